The TEST MENU simulation screen changes too fast to read during a long run. The only key that does anything is Enter, which ends the run for good, so a player who wants to study a draw and its tallies has to give up the remaining draws.

Let P pause a run between draws, with the screen standing still and a notice saying so. From there P should resume, N should play one draw and pause again, and Enter should stop as it does now. Until P is pressed, the run should look and behave as it does today.

The loop in `run_simulation` plays a draw, and on the draws where `look` is true it brings the counter up to date and calls `poll_key_between_steps()`. The result is tested once, against `kEnter`. Enter breaks out of the loop, and any other key is read and dropped. A run therefore has two states, running and finished, and the player cannot hold it still.

That matters because of what the file's opening comment says about timing: the real console looks at the keyboard about once per screen update, and the rows that change with a draw are written for those draws. The figures are replaced at that rate, which is too fast to read. Stopping with Enter does freeze them, but the code after the loop then asks for the space bar to go to the menu, so the rest of the run is lost.

The natural place for a pause is the point where the key is already polled. By then the rows for the draw have been written and `show_counter` has put the number of the next draw on the screen, so the picture is complete and consistent. Pausing there also leaves the scoring and the random numbers alone: no draw is in progress, and a resumed run takes its next draw from the same `numbers` it would have used anyway.

A pause on its own is useful, but a player who pauses usually wants to see what comes next, and pressing P twice quickly would skip an unknown number of draws on a fast console. So I want a single-draw key as well. This gives three outcomes after a look: go on, play one draw, or stop. A small enum, `AfterLook`, says that more clearly than a pair of flags, and it lets the keyboard handling move into `look_at_keyboard`, so the loop only has to act on the answer.

The single draw has a consequence for `look`. Today it depends only on `last` and on `step_ends_with_look()`, and the real console answers false for many steps. If N merely resumed the loop, several draws could pass before the next look. The draw after N must therefore count as a look whatever the console says. I keep the call to `step_ends_with_look()` first in the condition, so the console, which counts steps instead of reading the clock, still gets its call for every draw but the last, exactly as now.

For the step key I considered the space bar, since it is the usual key for moving forward in this program. It is a poor choice here because the finished run waits for that same key to leave for the menu. A player tapping it through the final draws would press once too often and lose the results. N has no meaning on the finished screen, so an extra press does no harm there.

While paused, the screen needs to say so and name the keys. I put a blinking "PAUSED" on row 16 and the key line on row 18. These rows are probably blank during a run, which is worth checking on a real screen. Instead of blanking the notice by hand afterwards, I copy the `Screen` before writing it and call `show_again` with the copy once a key is chosen. That restores the cells, the cursor and the colours together, so a run that resumes or stops after a pause has the same picture as one that never paused. The running screen itself gets no new hint, because it has to look as it does today; the comment at the top of the file mentions the key.

Take a run of 10 draws on a console that looks after every draw, with P pressed at the look after draw 3. Under the present code the counter reads 4, the key is dropped and draw 4 follows at once. With the change the counter also reads 4, but the run waits. N plays draw 4 and waits again with the counter at 5; P then lets the remaining draws run, while Enter ends the run with the counter at 5, naming the draw that was not played.

The edges follow from `last`. The last draw never has `look` set, so N pressed with the counter at 10 plays draw 10 and falls through to the usual closing line without another pause. A run of one draw has no look at all, so P has no effect on it. Keys other than N, P and Enter are ignored during a pause, because `wait_for_key` drops whatever is not in its set. Both letter cases count, as they do for the program's other letter keys.

Tests should script P followed by P and compare the final screen with an unpaused run from the same seed. They should also check that N advances the counter by exactly one on a console whose `step_ends_with_look()` answers false, that Enter during a pause leaves no notice behind, and that an unrelated key still changes nothing in a running simulation.

@@ -1,8 +1,9 @@
 // The TEST MENU and its screens: lucky numbers or a group, the number of draws, and the run,
 // which shows the tallies as they stand after every ticket and offers the keyboard a look
-// between draws so that Enter stops a long run; the real console takes that look about once a
-// screen update, and the rows that change with a draw are written for the draws it looks after
-// and for the last. The scoring itself is in simulation_core.
+// between draws so that Enter stops a long run and P pauses it, to go on or to be played a draw
+// at a time; the real console takes that look about once a screen update, and the rows that
+// change with a draw are written for the draws it looks after and for the last. The scoring
+// itself is in simulation_core.
 #include "numbers/simulation.h"
 
 #include <algorithm>
@@ -124,7 +125,38 @@
     screen.line_end();  // where the cursor rests at every look at the keyboard
 }
 
-// Plays the loaded tickets against `draws` draws, or fewer when Enter stops the run.
+// What follows a look at the keyboard: the run goes on, plays one draw and pauses again, or
+// stops.
+enum class AfterLook { GoOn, OneDraw, Stop };
+
+// Holds the run between two draws, its rows standing as they are and a notice in blank rows
+// below them, until a key says what follows; the notice is gone again afterwards. One draw is
+// played with N and not with the space bar, which leaves the finished run: a press too many
+// would lose its results.
+AfterLook wait_while_paused(Session& session) {
+    Screen& screen = session.screen();
+    const Screen running = screen;
+    screen.put(16, 28, "PAUSED", kBlinking);
+    screen.put(18, 28, "Press <N> For Next Draw or <P> to Go On", kReverse);
+    const Key key = wait_for_key(session.console, std::string{'N', 'n', 'P', 'p', kEnter});
+    screen.show_again(running);
+    if (key == kEnter) return AfterLook::Stop;
+    return key == 'N' || key == 'n' ? AfterLook::OneDraw : AfterLook::GoOn;
+}
+
+// The look between two draws: Enter stops the run, P pauses it, any other key is dropped. After
+// a draw played from the pause (`paused`) the run pauses again without a key.
+AfterLook look_at_keyboard(Session& session, bool paused) {
+    if (!paused) {
+        const auto key = session.console.poll_key_between_steps();
+        if (key && *key == kEnter) return AfterLook::Stop;
+        if (!key || (*key != 'P' && *key != 'p')) return AfterLook::GoOn;
+    }
+    return wait_while_paused(session);
+}
+
+// Plays the loaded tickets against `draws` draws, or fewer when Enter stops the run, which may
+// be paused between draws.
 void run_simulation(Session& session, long draws) {
     Screen& screen = session.screen();
     const SimulationTickets tickets = loaded_tickets(working_group(session).tickets);
@@ -142,11 +174,13 @@
     // every ticket would leave them. The results appear with the first ticket.
     bool return_shown = false;
     ReturnTail return_tail;
+    bool one_draw = false;  // the draw is played alone, from the pause
     const Payouts payouts = session.profile.payouts;
     for (;;) {
         const SimulationDraw draw = simulation_next_draw(numbers);
         const bool last = counter >= draws;
-        const bool look = !last && session.console.step_ends_with_look();
+        // The console counts every step; a draw played alone is looked at whatever it answers.
+        const bool look = !last && (session.console.step_ends_with_look() || one_draw);
         const PrizeTallies won = simulation_score_draw(totals, tickets, draw, payouts);
         // Three beeps for each ticket with five or more.
         const std::int64_t big_tickets = won[prize_index(Prize::Five)] +
@@ -169,8 +203,9 @@
         if (!look) continue;
         // The counter names the next draw, so a run stopped here shows the draw not run.
         show_counter(screen, counter);
-        const auto key = session.console.poll_key_between_steps();
-        if (key && *key == kEnter) break;
+        const AfterLook after = look_at_keyboard(session, one_draw);
+        if (after == AfterLook::Stop) break;
+        one_draw = after == AfterLook::OneDraw;
     }
 
     screen.put(23, 2, "Press <SPACE BAR> For Menu", kReverse);
